A request whose resource text is wrong is refused with InvalidResource and an empty detail. The client cannot tell whether the resource name is unknown or one of the nested names behind it is wrong, nor which one. The refusal should say which part of the text was not accepted, without copying very long names back. The error number and the set of accepted requests stay as they are.

The check of the resource has two ways to fail. Either the look-up leaves `request.resource` null, or `knownPath` meets a name that is missing from the current rows or whose type is not `Type::Object`. Both end in the same call, `addError(errors, Errno::InvalidResource)`, with no detail. `knownPath` knows exactly which name stopped it, but it returns a `bool`, so that knowledge is lost. An `Error` already has a `detail` member meant to name what was wrong, so the gap can be closed here without touching how errors are represented.

I let the path check return a text instead of a `bool`: empty when the whole path is good, otherwise a description of the first bad name. While it walks, it also builds up the part that was accepted, because a name such as "ipv4" means little without the object it was looked up in. Walking the path a second time after a failure would also work, but it would duplicate the rule for what counts as a valid step. The condition itself does not change, so the same paths pass and fail as before.

I considered separate messages for a missing key and for a key that is not an object. The catalogue has keys with `Access::Internal`, which clients are never meant to see, and a message saying that such a key exists but has another type would reveal it. The wording "has no object" is true in both cases and still points at the right name. The detail also begins with fixed words or a catalogue name, not with the client's text, because a detail that begins with "service.detail." is taken as a message key.

Take the resource text "swx/netwrk/ipv4", assuming that swx has no key "netwrk". Today it gives InvalidResource with an empty detail; afterwards the detail is: swx has no object "netwrk". If "network" is accepted and the next name "ipv5" is not, the detail reads: swx/network has no object "ipv5". An unknown resource "swy" gives: no resource "swy". A trailing slash, as in "swx/", produces one empty name, and the empty quotes in the detail make that mistake easy to spot. A name over 64 bytes is described by its byte count instead of being quoted. Cutting it at a fixed byte could split a UTF-8 sequence, and such a text could probably not be written into a JSON answer.

The resource is still set to null on failure, and exactly one InvalidResource is added by this step. A test should pin down the number together with the detail for an unknown resource, a bad first name, a bad second name and a trailing slash. It should also cover names of 64 and 65 bytes, since only the longer one loses its quotation. Any existing test that compares this detail with an empty text would have to be checked; one that looks only at the number is unaffected.

@@ -43,17 +43,30 @@
     addError(errors, Errno::InvalidMethod, "use get, set, create, delete");
 }
 
+/// A client's name as a detail shows it. A long one is described by its size and not cut, because
+/// a cut could split a UTF-8 sequence.
+std::string quoted(std::string_view name) {
+    constexpr std::size_t kMaxQuoted = 64;
+    if (name.size() > kMaxQuoted) return "with a name of " + std::to_string(name.size()) + " bytes";
+    return "\"" + std::string(name) + "\"";
+}
+
 /// Follows the nested names behind the resource; all of them must be objects of the catalogue.
-bool knownPath(const ResourceRow& row, const std::vector<std::string>& path) {
+/// Answers an empty text when they are, otherwise a detail about the first one that is not.
+std::string pathFault(const ResourceRow& row, const std::vector<std::string>& path) {
     // For example, swx/network/ipv4 needs a key "network" of object type in swx, and "ipv4" of
     // object type inside it.
     std::span<const KeyRow> rows = row.keys;
+    std::string parent(row.name);
     for (const std::string& name : path) {
         const int at = findKey(rows, name);
-        if (at < 0 || rows[static_cast<std::size_t>(at)].type != Type::Object) return false;
+        // One wording for both cases, so that it never tells of an internal key.
+        if (at < 0 || rows[static_cast<std::size_t>(at)].type != Type::Object)
+            return parent + " has no object " + quoted(name);
         rows = rows[static_cast<std::size_t>(at)].rows();
+        parent += "/" + name;
     }
-    return true;
+    return {};
 }
 
 void readResource(const json_t* root, ZeqRequest& request, Errors& errors) {
@@ -73,10 +86,13 @@
         rest.remove_prefix(length);
     }
     // An unknown resource or a path through keys that are not objects both give InvalidResource,
-    // and the resource is set to null.
-    if (!request.resource || !knownPath(*request.resource, request.path)) {
+    // and the resource is set to null. The detail tells which part of the text was wrong.
+    const std::string fault =
+        request.resource ? pathFault(*request.resource, request.path)
+                         : "no resource " + quoted(std::string_view(json_string_value(text), end));
+    if (!fault.empty()) {
         request.resource = nullptr;
-        addError(errors, Errno::InvalidResource);
+        addError(errors, Errno::InvalidResource, fault);
     }
 }
 
